The progress check of the multi-file join test is hard to follow, because it resets shared state between files, and it never checks the fourth file's last position. Simplify it so that every file's last reported position is verified against that file's size.

The loop over `rec.progress` keeps the previous event in `lastPercent`, `lastPosition` and `lastIndex`, and resets the first two to -1 whenever the index changes. It also stores each position in `lastOfFile`, so the position is tracked twice. The checks after the loop then name the indices 1, 2, 3 and 5 by hand. Index 4 is missing, although the comment above says that each file's last event covers all its bytes.

Both problems go away if the state is kept per file. I use two lists, `lastPercent` and `lastPosition`, indexed by the file index in `p[0]` and filled with -1. A file's first event is then compared with -1 without any reset, and `lastIndex` and `lastOfFile` are no longer needed. I could just add a line for index 4, but that would keep the duplicate tracking and a list of indices that can again drift from `sizes`. A loop over `sizes` derives each expected value instead. The empty file stays a special case: it raises no event, so its expected value is -1, not 0.

The per-file state is also slightly stricter. Take the events {1, 100, 50}, {3, 100, 1}, {1, 100, 50}. At present the index change resets the state, so the repeated event for file 1 passes both comparisons. With per-file state its position 50 is compared with the earlier 50, and `QVERIFY` fails. Likewise, if the last event of file 4 stops at position 10 of a larger file, nothing notices today, whereas the new comparison with `sizes[3]` fails.

A correct join should meet both demands, because `FileJoiner` raises progress when a percentage changes and when a file is complete, and probably copies each listed file once, in order. The rising positions and the percentages that never fall remain checked, as does the limit on the number of events. One cost is that a failing comparison no longer has its own source line per file, but `QCOMPARE` prints the expected size, which usually identifies the file.

@@ -83,22 +83,16 @@
 
         // Per file the bytes rise with percentages that never fall, and each file's last
         // event covers all its bytes.
-        QList<qint64> lastOfFile(sizes.size() + 1, -1);
-        qint64 lastPercent = -1, lastPosition = -1, lastIndex = 0;
+        QList<qint64> lastPercent(sizes.size() + 1, -1);
+        QList<qint64> lastPosition(sizes.size() + 1, -1);
         for (const auto &p : rec.progress) {
-            if (p[0] != lastIndex)
-                lastPercent = lastPosition = -1;
-            QVERIFY(p[1] >= lastPercent);
-            QVERIFY(p[2] > lastPosition);
-            lastPercent = p[1];
-            lastPosition = p[2];
-            lastIndex = p[0];
-            lastOfFile[p[0]] = p[2];
-        }
-        QCOMPARE(lastOfFile[1], qint64(sizes[0]));
-        QCOMPARE(lastOfFile[2], qint64(-1)); // the empty file copies nothing
-        QCOMPARE(lastOfFile[3], qint64(1));
-        QCOMPARE(lastOfFile[5], qint64(sizes[4]));
+            QVERIFY(p[1] >= lastPercent[p[0]]);
+            QVERIFY(p[2] > lastPosition[p[0]]);
+            lastPercent[p[0]] = p[1];
+            lastPosition[p[0]] = p[2];
+        }
+        for (int i = 0; i < sizes.size(); ++i) // the empty file copies nothing: still -1
+            QCOMPARE(lastPosition[i + 1], qint64(sizes[i] > 0 ? sizes[i] : -1));
         QVERIFY(rec.progress.size() <= 4 * 102);
 
         // Init empties the list again.
